The folder chooser tests exercise only the shortest conversation with the shell's browser: it opens and is answered at once. Nothing covers a user who clicks through other folders first, so a chooser that kept pulling the selection back to the starting folder would go unnoticed. The tests should cover browsing around before OK and before Cancel, and confirm that the start is selected exactly once. They should also cover special folders that do have a file-system path, repeated browsing with the same buffer, and a starting text that fills a MAX_PATH buffer.

The stand-in browser plays a very short scene. It creates its window, tells the callback BFFM_INITIALIZED, destroys the window and goes straight on to work out the answer. In the real shell browser there is a middle part: the user clicks through the tree, and the shell sends the callback BFFM_SELCHANGED for each newly selected item. The stand-in never sends that message, so no test that uses it can say how the callback behaves then.

That gap matters because of what the callback is for. It answers the browser's start by sending BFFM_SETSELECTIONA with the entered folder. If it did so for any message instead of only for the start, every click of the user would throw the selection back to the starting folder and the browser would be practically useless. The stand-in tests would still pass, because the only message they deliver is the one for which that answer is right.

There is a second reason why such a fault would stay hidden. The window procedure records a received selection by setting selectionSent to true, and the test checks it with EXPECT_TRUE. A bool cannot tell one selection from several. The selection text would not help either, since a repeated selection of the start leaves the same text behind.

I therefore want two things from the stand-in: a list of folders that the user selects before answering, and a count of the selections it receives. The list belongs in BrowserScript, because each test already describes there what the browser should do. I call it visited and leave it empty by default, so tests that do not set it keep the short scene they have now.

The visits belong between the BFFM_INITIALIZED call and DestroyWindow, because the callback needs a live window to send to. For each path I make an item with ILCreateFromPathA, pass it as the lParam of BFFM_SELCHANGED together with info->lParam, and free it with ILFree. That is the form in which the shell reports a selection change. A callback that ignored the message type would then reach the fake window again, and the procedure would count it.

Turning the bool into selectionsSent makes the existing check stricter without dropping anything. Where the test expects true today, it expects exactly 1 afterwards. The count also replaces a separate counter for how often the browser is opened: each opening sends one selection, so a second opening within one call would show up as 2.

A concrete case shows the difference. Take a buffer holding "C:\\windows" and a user who selects the folders Visited and Chosen and then presses OK. Today this cannot be expressed, and a callback that reselects on each message passes with selectionSent equal to true. With the new lines that callback would send three selections, one at the start and one per visit, and the expectation of 1 fails. A callback that acts only on BFFM_INITIALIZED gives 1 and passes.

I run the same walk with Cancel as well as OK. After OK the buffer has to hold the path of Chosen and the result has to be 1. After Cancel the result has to be 0 and the buffer has to be "C:\\windows" still, so neither visited folder may leak into it. The implementation of browseForFolder lives elsewhere. It probably compares the message with BFFM_INITIALIZED and ignores the rest, which is the only behaviour that makes the chooser usable, but that is worth checking when the test first runs.

The special folders have a similar blind spot. The script can choose one through chooseSpecial, and the virtual folder test uses it with CSIDL_DRIVES, which has no file-system path. The header promises 0 only on cancel and for a folder without a path, so a special folder that does have one must give 1 and its full path. I add CSIDL_WINDOWS and CSIDL_DESKTOPDIRECTORY for that, and take the expected text from SHGetSpecialFolderPathA so that no machine-specific path is written down.

In those two cases the browser writes a short display name, "Windows" or "Desktop", into the same buffer before it returns the item. The test therefore also pins down that the full path replaces the display name. I considered adding further virtual folders such as the control panel, but whether the shell gives them a path is a question about the shell and not about the chooser, so CSIDL_DRIVES remains the one virtual example.

The buffer is both input and output, so a caller that keeps it will start the next browse from whatever the last one left. I want this stated as a sequence: choose a folder, cancel, choose My Computer, then choose another folder. Before each step the test copies the buffer, and afterwards it compares that copy with the selection the browser received. The last step is the interesting one, because it starts from the text "My Computer", which is no path. The existing comment says the start is selected whether or not it exists, so that text has to arrive unchanged.

The starting texts in the present test are all short: "C:\\windows", a folder that does not exist, and an empty string. The header speaks of a buffer of at least MAX_PATH characters, so the longest text it can be relied on to hold is worth a case. With MAX_PATH at 260, "C:\\" contributes 3 characters and the run of x another 256, which makes 259 and leaves one place for the terminator. The folder need not exist, since the stand-in only records the text. I do not try a chosen folder of that length, because CreateDirectoryA has a lower limit and the test would be about that instead.

Several of these tests need real folders, because ILCreateFromPathA only yields a usable item for something that exists. The present test joins the name and calls CreateDirectoryA itself. Repeating that pair for each folder would be noise, so a small makeFolder in the fixture does both and returns the full path. The folders sit inside the fixture's TempFolder, which removes its contents, so no extra cleanup is needed. The new list needs the vector header.

I keep all of this with the stand-in and leave the real browser out of it. Driving clicks in the shell's own tree would depend on its window layout and on timing, whereas the stand-in can deliver the message exactly. Its limit is that it proves only how our side reacts to BFFM_SELCHANGED, and that is precisely the part which has no cover now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/appstate.h"
 #include "support/filetestutil.h"
@@ -14,9 +15,11 @@
     // Seen:
     BROWSEINFOA info = {};
     std::string title;
-    bool selectionSent = false;
+    int selectionsSent = 0;
     WPARAM selectionIsPath = 0;
-    std::string selection;
+    std::string selection;   // the last one sent
+    // To do before answering: the existing folders the user selects one after the other.
+    std::vector<std::string> visited;
     // To answer: the folder chosen (a path, or a special folder), null for Cancel.
     const char* choosePath = nullptr;
     int chooseSpecial = -1;
@@ -28,7 +31,7 @@
 LRESULT CALLBACK fakeBrowserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == BFFM_SETSELECTIONA) {
-        script.selectionSent = true;
+        ++script.selectionsSent;
         script.selectionIsPath = wParam;
         script.selection = reinterpret_cast<const char*>(lParam);
         return 0;
@@ -45,6 +48,13 @@
                                  appInstance(), nullptr);
     if (info->lpfn)
         info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam);
+    // The user browses around: the callback is told of each new selection.
+    for (const std::string& visited : script.visited) {
+        PIDLIST_ABSOLUTE visitedItem = ILCreateFromPathA(visited.c_str());
+        if (info->lpfn)
+            info->lpfn(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(visitedItem), info->lParam);
+        ILFree(visitedItem);
+    }
     DestroyWindow(browser);
 
     PIDLIST_ABSOLUTE item = nullptr;
@@ -76,17 +86,25 @@
         folderBrowserHook = nullptr;
         DestroyWindow(owner);
     }
+    // Creates a folder inside the test's own one and returns its full path.
+    std::string makeFolder(const char* name)
+    {
+        std::string path = folder.file(name);
+        CreateDirectoryA(path.c_str(), nullptr);
+        return path;
+    }
     HWND owner = nullptr;
     TempFolder folder;
 };
 
 TEST_F(FolderChooser, StartsAtTheEnteredFolderAndReturnsTheChosenOne)
 {
-    std::string chosen = folder.file("Chosen");
-    CreateDirectoryA(chosen.c_str(), nullptr);
+    std::string chosen = makeFolder("Chosen");
+    // The longest text a buffer of MAX_PATH characters holds.
+    std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'x');
     struct Case {
         const char* start;   // the buffer on entry
-    } cases[] = {{"C:\\windows"}, {"C:\\no such folder\\at all"}, {""}};
+    } cases[] = {{"C:\\windows"}, {"C:\\no such folder\\at all"}, {""}, {longest.c_str()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         script = BrowserScript();
@@ -103,7 +121,7 @@
         EXPECT_EQ(script.title, "Select the Source Directory.");
         EXPECT_EQ(script.info.ulFlags, 0u);
         // The start is selected by path text, whether or not it exists.
-        EXPECT_TRUE(script.selectionSent);
+        EXPECT_EQ(script.selectionsSent, 1);
         EXPECT_EQ(script.selectionIsPath, (WPARAM)TRUE);
         EXPECT_EQ(script.selection, c.start);
     }
@@ -114,6 +132,77 @@
     char path[MAX_PATH] = "C:\\windows";
     EXPECT_EQ(browseForFolder(owner, "Pick", path), 0);
     EXPECT_STREQ(path, "C:\\windows");
+}
+
+TEST_F(FolderChooser, BrowsingAroundIsNotPulledBackToTheStart)
+{
+    std::string visited = makeFolder("Visited");
+    std::string chosen = makeFolder("Chosen");
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        script = BrowserScript();
+        script.visited = {visited, chosen};
+        if (ok) {
+            script.choosePath = chosen.c_str();
+            script.displayName = "Chosen";
+        }
+        char path[MAX_PATH] = "C:\\windows";
+        EXPECT_EQ(browseForFolder(owner, "Pick", path), ok ? 1 : 0);
+        EXPECT_STREQ(path, ok ? chosen.c_str() : "C:\\windows");
+        // Selected when the browser came up, and not again when the user moved on.
+        EXPECT_EQ(script.selectionsSent, 1);
+        EXPECT_EQ(script.selection, "C:\\windows");
+    }
+}
+
+TEST_F(FolderChooser, SpecialFolderWithAPathReturnsThePath)
+{
+    struct Case {
+        int special;
+        const char* displayName;   // in the buffer until the path replaces it
+    } cases[] = {{CSIDL_WINDOWS, "Windows"}, {CSIDL_DESKTOPDIRECTORY, "Desktop"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayName);
+        char expected[MAX_PATH];
+        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, expected, c.special, FALSE));
+        script = BrowserScript();
+        script.chooseSpecial = c.special;
+        script.displayName = c.displayName;
+        char path[MAX_PATH] = "C:\\no such folder";
+        EXPECT_EQ(browseForFolder(owner, "Pick", path), 1);
+        EXPECT_STREQ(path, expected);
+    }
+}
+
+TEST_F(FolderChooser, NextBrowseStartsAtWhatTheLastOneLeft)
+{
+    std::string first = makeFolder("First Choice");
+    std::string second = makeFolder("Second Choice");
+    struct Step {
+        const char* choosePath;
+        int chooseSpecial;
+        const char* displayName;
+        int result;
+        const char* left;   // the buffer afterwards
+    } steps[] = {
+        {first.c_str(), -1, "First Choice", 1, first.c_str()},
+        {nullptr, -1, "", 0, first.c_str()},   // Cancel
+        {nullptr, CSIDL_DRIVES, "My Computer", 0, "My Computer"},
+        {second.c_str(), -1, "Second Choice", 1, second.c_str()},
+    };
+    char path[MAX_PATH] = "C:\\windows";
+    for (const Step& s : steps) {
+        std::string start = path;
+        SCOPED_TRACE(start.c_str());
+        script = BrowserScript();
+        script.choosePath = s.choosePath;
+        script.chooseSpecial = s.chooseSpecial;
+        script.displayName = s.displayName;
+        EXPECT_EQ(browseForFolder(owner, "Pick", path), s.result);
+        EXPECT_STREQ(path, s.left);
+        EXPECT_EQ(script.selectionsSent, 1);
+        EXPECT_EQ(script.selection, start);
+    }
 }
 
 TEST_F(FolderChooser, VirtualFolderLeavesItsDisplayName)
